The user dictionary tests mostly judge a change by the number of words that remain. A deletion that removes the wrong words, or a restart or import that brings a word back with a damaged text, could still give the right count and pass. Please make the tests for deletion, for adding a list with an invalid entry, for recreating the engine and for export and import also check which words the dictionary then holds. After deletions, check both text order and the order of adding, and check that clearing leaves both listings empty. Keep the existing checks.

The tests around user-word changes rely on wordCount(). After the deletion by text, the only check is that the count is 8, and after the deletion by id it is 7, followed by a lookup that must fail for "zumpet". A count says how many words went but not which ones. The commands under test exist to act on particular words, so the number is weaker evidence than it looks.

Suppose the deletion by text removed "kelvor" and "mirlo" and left "abrint" in place. Under the present lines the count is still 8, the deletion of "zumpet" still brings it to 7, and the lookup of "zumpet" still fails, so these checks all pass. With the listing compared as well, text order would begin with "abrint", while the expected list begins with "baltry" and still contains "mirlo". The test would then fail at the first deletion and print both lists.

The import check has the same kind of gap. It expects a count of 2 and a nonzero id for "mirlo", and says nothing about the other word. If "kelvor" came back from the file as "kelvo", the count would still be 2 and "mirlo" would still be found. Comparing the text-order listing with "kelvor" and "mirlo" catches this, because the strings themselves are compared. The recreated engine has only its count of 2 checked, so the same comparison belongs there.

The fixture already has open() and read(), so the natural solution is a small helper on top of them that returns the dictionary's texts for a listing kind. It opens its own cursor, asks for one page as large as the total that open() reports, closes the cursor and returns the copied strings. The close is safe before the return, because read() copies the entries into std::u16string values. Each call uses a fresh cursor, so a listing opened before a change cannot become stale under the helper.

I considered adding more findUserWord() calls instead. A lookup can show that one expected word exists or that one deleted word is gone, but it cannot reveal an unexpected extra text unless the test guesses that text. A complete list covers missing, extra and altered words in one comparison. Since gtest prints both vectors on a mismatch, the failure also shows which word is wrong. The counts stay, because they exercise a command of their own and check the number independently of the listing.

For deletions I want both orders. The user dictionary keeps its words in one vector ascending by id and another ascending by text, so a deletion has to take a word out of both. A fault that updates only one of them could leave the other listing with a deleted word. After "kelvor" and "abrint" go, text order must run from "baltry" to "zumpet", while id order must start with "zumpet" and end with "tolim". After the deletion by id, both lists are the same minus "zumpet".

Those two shorter lists are worth keeping in named constants, because they are needed again after the mode 3 request for learned words. The comment there says that words added by hand stay, and the present check is only that the count is still 7. Comparing with the same lists makes that statement precise. Because nothing in between is supposed to change the dictionary, the comparison also covers the refused and ignored requests sent after the deletion by id, so I do not need to repeat it for each of those requests.

The empty dictionary needs care. The helper would otherwise ask for a page of size 0, and the commands refuse to give a page of an empty dictionary. It therefore reads only when the total is not 0 and returns an empty vector otherwise. The checks after kOpClearUserWords use exactly that path, in both orders, so a clear that resets the count but leaves words in a listing does not pass.

In the test that adds known words, the last request contains "trelm" and then a null entry. It is refused, yet "trelm" stays, which the present lines establish only through the count of 4. The full list should be "kelvor", "nuvra", "pelsk" and "trelm". For this test, the restart and the import, text order is enough: the question there is which texts exist. In the import case I also do not want to pin down the order in which the file's words are added, since the interface does not promise it.

All words here are lower case, and the dictionary stores its texts lower-cased, so the listed strings can be compared directly with the ones added. The expected orders follow from the order of kWords and from plain alphabetical order. The listing kinds already have names in the command header, and I use kUserWordsByTextForward and kUserWordsByIdForward so that each comparison states its order.

@@ -63,6 +63,18 @@
     // strings don't depend on the cursor staying open.
     for (uint64_t i = 0; status == 0 && i < page.count; ++i) texts->emplace_back(page.entries[i]);
     return status;
+  }
+  // The texts of the whole dictionary in the order of the kind, read as one page from a listing
+  // opened for this call only. An empty dictionary has no page to read and gives an empty vector.
+  static std::vector<std::u16string> listWords(uint32_t kind) {
+    uint64_t total = 0;
+    UserWordListing* cursor = open(kind, &total);
+    std::vector<std::u16string> texts;
+    if (total != 0) {
+      EXPECT_EQ(read(cursor, 0, total, &texts), 0u);
+    }
+    EXPECT_EQ(call(kOpCloseUserWordList, cursor), 0u);
+    return texts;
   }
   // Returns 0 when the lookup fails without writing an id, since the record starts with 0; a
   // caller that expects a failure passes its status.
@@ -177,8 +189,11 @@
   // unused listing to let go.
   open(1);
   recreate();
-  // The words outlive the engine that took them: the recreated one still counts both.
+  // The words outlive the engine that took them: the recreated one still counts both and lists
+  // them with their texts unchanged.
   EXPECT_EQ(wordCount(), 2u);
+  EXPECT_EQ(listWords(kUserWordsByTextForward),
+            (std::vector<std::u16string>{u"kelvor", u"mirlo"}));
 }
 
 TEST_F(UserWordCommandsTest, AnEmptyDictionaryHasNoPage) {
@@ -211,6 +226,9 @@
   // refusal does not take it back, so the count goes from 3 to 4.
   EXPECT_EQ(add({u"trelm", nullptr}), kStatusUserWordBadArgument);
   EXPECT_EQ(wordCount(), 4u);
+  // The known word is listed once, and none of the refused requests left anything but "trelm".
+  EXPECT_EQ(listWords(kUserWordsByTextForward),
+            (std::vector<std::u16string>{u"kelvor", u"nuvra", u"pelsk", u"trelm"}));
 }
 
 TEST_F(UserWordCommandsTest, DeletionsGoByTextByIdOrAll) {
@@ -221,12 +239,27 @@
   ZOMUserWordDeletion byText{1, 2, texts, nullptr, 0};
   EXPECT_EQ(call(kOpDeleteUserWords, &byText), 0u);
   EXPECT_EQ(wordCount(), 8u);
+  // The dictionary keeps its words in text order and in id order, so a deletion has to reach both:
+  // each listing must have lost "kelvor" and "abrint" and nothing else.
+  EXPECT_EQ(listWords(kUserWordsByTextForward),
+            (std::vector<std::u16string>{u"baltry", u"dovask", u"fesk", u"mirlo", u"quenth",
+                                         u"tolim", u"yorvin", u"zumpet"}));
+  EXPECT_EQ(listWords(kUserWordsByIdForward),
+            (std::vector<std::u16string>{u"zumpet", u"mirlo", u"dovask", u"quenth", u"baltry",
+                                         u"yorvin", u"fesk", u"tolim"}));
 
   // Ids are looked up just before use, after the deletion by text has changed the dictionary.
   const uint32_t ids[] = {findUserWord(u"zumpet")};
   ZOMUserWordDeletion byId{2, 1, nullptr, ids, 0};
   EXPECT_EQ(call(kOpDeleteUserWords, &byId), 0u);
   EXPECT_EQ(wordCount(), 7u);
+  // These seven stay until the clear command at the end of the test.
+  const std::vector<std::u16string> leftInTextOrder{u"baltry", u"dovask", u"fesk",  u"mirlo",
+                                                    u"quenth", u"tolim",  u"yorvin"};
+  const std::vector<std::u16string> leftInIdOrder{u"mirlo",  u"dovask", u"quenth", u"baltry",
+                                                  u"yorvin", u"fesk",   u"tolim"};
+  EXPECT_EQ(listWords(kUserWordsByTextForward), leftInTextOrder);
+  EXPECT_EQ(listWords(kUserWordsByIdForward), leftInIdOrder);
   // The id is of no interest here; the helper checks that the lookup now fails with this status.
   findUserWord(u"zumpet", 0xC10F0002);
 
@@ -254,8 +287,14 @@
   ZOMUserWordDeletion learned{3, 0, nullptr, nullptr, 1};
   EXPECT_EQ(call(kOpDeleteUserWords, &learned), 0u);
   EXPECT_EQ(wordCount(), 7u);
+  // The same words as after the deletion by id, so the refused and ignored requests changed
+  // nothing either.
+  EXPECT_EQ(listWords(kUserWordsByTextForward), leftInTextOrder);
+  EXPECT_EQ(listWords(kUserWordsByIdForward), leftInIdOrder);
   EXPECT_EQ(call(kOpClearUserWords), 0u);
   EXPECT_EQ(wordCount(), 0u);
+  EXPECT_TRUE(listWords(kUserWordsByTextForward).empty());
+  EXPECT_TRUE(listWords(kUserWordsByIdForward).empty());
 }
 
 TEST_F(UserWordCommandsTest, TextsComeOnlyForUserWordsIntoABufferLargeEnough) {
@@ -334,6 +373,10 @@
   ASSERT_EQ(callWith(kOpImportUserWords, reinterpret_cast<uintptr_t>(path.c_str()), 1), 0u);
   EXPECT_EQ(wordCount(), 2u);
   EXPECT_NE(findUserWord(u"mirlo"), 0u);
+  // Both texts come back as they were added. Text order is used because the order in which an
+  // import adds the file's words is not promised.
+  EXPECT_EQ(listWords(kUserWordsByTextForward),
+            (std::vector<std::u16string>{u"kelvor", u"mirlo"}));
 }
 
 TEST_F(UserWordCommandsTest, AWordPairIsLearned) {
